The applier tests load one scene at a time, and the far-casting cases always load an intro scene before the scene under test. Nothing there checks that distance grab takes effect when EscapeRoom is the first scene of a run. Nothing checks either which scene receives the settings when two are loaded. Cover both situations: EscapeRoom opened first, and a second scene loaded beside the active one, reached by a settings change, by the scene-loaded handler and by a none handle. An applier that picks the wrong scene would spoil a player's comfort choices unnoticed.

The far-casting test runs a table of scene names and distance-grab values, and every row goes through app->Load("Intro") before app->Load(c.scene). The comment there says why: the start-up hook runs with the first load, so the scene under test depends on the scene-loaded subscription. That is a sound choice for that path. It also means no row of the table exercises the start-up path for EscapeRoom, where Initialize itself has to apply the settings to the active scene.

The second gap is about the choice of scene. Load replaces the current scene, so a test that uses only Load has one ordinary scene to look at. The applier's contract is finer than that: the SettingsChanged handler applies to the active scene, the scene-loaded handler applies to the scene it is given, and an invalid scene is skipped. An applier that walked every loaded object, or always used the active scene, would need a second loaded scene to be caught.

For the first gap I give Case a loadedFirst member that defaults to false and skip the Intro load when it is true. The existing rows keep their meaning without being touched. The alternative is to run every row both ways with an outer loop, but that re-indents the whole body and doubles the runs for little gain. Three extra rows are enough: EscapeRoom with the setting off, EscapeRoom with it on, and the lower-case name with it on.

Take the EscapeRoom row with distance grab 1 and loadedFirst set. The hands are built with far casting on and off, and the expectation is on and on. With the present lines this scene only ever arrives after Intro, so a start-up hook that forgot far casting would still pass. With the new row the second hand would stay off and the check would fail. The lower-case row expects on and off, so it catches a start-up path that ignores the scene's name.

For the second gap, Application needs a way to hold two scenes. SceneManager::CreateScene makes an empty loaded scene and activates it only when no scene is active yet, and World::Adopt takes detached objects into a given scene. Rig::Build already fills a vector of detached objects, so the new AddBeside builds a Rig, creates the scene, adopts the objects and stores the Rig in rigs under the name. It returns the Scene handle, because the tests have to activate that scene or pass it to the applier, and the Rig can be read from the map. The std::move into Adopt calls for the utility header.

Because the objects are adopted after the scene exists, and the helper makes no load by name, the Rig beside the active scene keeps its built state until something applies settings to it. That state is what makes the checks meaningful: the first component of each pair is on and the second is off, so any setting that reaches the pair changes one of them. The helper has to be called after a first Load, otherwise CreateScene could make the new scene the active one, so I say that in its comment.

The first new test starts from defaults, with turning off and the fade on, loads MainMenu and adds Annex. Setting turning to true must make both menu providers enabled while Annex stays at on and off. Setting the fade to false must likewise clear both menu fades and leave Annex as built. After SetActiveScene moves to Annex, setting turning to false must turn both Annex providers off, and must also bring its fades to off, since the handler applies the settings as a whole. The menu's providers must remain on, because the menu is no longer active.

The second new test calls the applier directly on a scene that is not active. The store holds turning 1, fade 0 and distance grab 1. After MainMenu has loaded I switch its first provider off and its first fade on by hand, so that the menu disagrees with the settings and a stray application to it would show. Without that step the menu would already match, and the check would prove nothing.

That test first passes a none handle to ApplySceneSettings. Both Rigs must stay as they are, which rules out a fallback to the active scene or to all scenes. Then OnSceneLoaded receives the EscapeRoom scene with LoadSceneMode::Additive. Both providers there must be on, both fades off and both hands casting far, while the menu keeps its hand-made state and its second hand stays off. The Additive mode is deliberate, because the handler is meant to ignore the mode.

I deliberately leave out what a distance-grab change does while EscapeRoom is already active. The opening comment ties far casting to loading that scene, whereas the handler's contract suggests that a change probably reaches it too, so that needs a decision before a test fixes it. The opening comment does gain a sentence about the scene beside the active one, since tests no longer rely on loads alone.

@@ -4,7 +4,8 @@
  * set only by loading the scene named EscapeRoom. A test starts an Application, which prepares the
  * store, the settings and a world in that order, then loads scenes and compares the Rig that the
  * scene builder filled. The store path, the settings and their subscriber list are shared by the
- * whole process, so they outlive each Application and are reset between tests.
+ * whole process, so they outlive each Application and are reset between tests. A test can also add
+ * a scene beside the active one, to see which of the two the settings reach.
  */
 #include "game/VRSceneSettingsApplier.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bl {
@@ -96,6 +98,15 @@
         EXPECT_TRUE(scenes.LoadSceneNow(name, &error)) << error;
         return rigs[name];
     }
+    /// Adds a loaded scene holding a Rig, filed under `name`, beside the active scene. Call it
+    /// after a first Load, so that the new scene does not become the active one.
+    Scene AddBeside(const std::string& name) {
+        Objects objects;
+        rigs[name] = Rig::Build(objects);
+        Scene scene = Scenes().CreateScene(name);
+        test->world().Adopt(std::move(objects), scene);
+        return scene;
+    }
     SceneManager& Scenes() { return test->world().Scenes(); }
 
     // Declared before rigs, so it is destroyed after them and the world outlives the Refs that
@@ -147,21 +158,27 @@
         const char* scene;
         int distanceGrab;
         bool expected[2];
+        bool loadedFirst = false;
     };
     // The lower-case name does not match, so those hands stay as built, on and off, whatever the
     // setting. In EscapeRoom both take the setting's value.
     const Case cases[] = {
         {"EscapeRoom", 0, {false, false}}, {"EscapeRoom", 1, {true, true}}, {"escaperoom", 0, {true, false}},
         {"escaperoom", 1, {true, false}},  {"MainMenu", 1, {true, false}},
+        {"EscapeRoom", 0, {false, false}, true},
+        {"EscapeRoom", 1, {true, true}, true},
+        {"escaperoom", 1, {true, false}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " distance grab " + std::to_string(c.distanceGrab));
+        SCOPED_TRACE(std::string(c.scene) + " distance grab " + std::to_string(c.distanceGrab) +
+                     (c.loadedFirst ? " loaded first" : " loaded later"));
         auto app = Start(R"({"vr_settings.snap_turning": 1, "vr_settings.head_clip_fade": 0,
                              "vr_settings.distance_grab": )" +
                          std::to_string(c.distanceGrab) + "}");
-        // The start-up hook runs with this first load, so the scene under test is a later one and
-        // relies on the scene-loaded subscription.
-        app->Load("Intro");
+        // The start-up hook runs with the first load. A scene loaded after Intro relies on the
+        // scene-loaded subscription, one loaded first on the hook itself.
+        if (!c.loadedFirst)
+            app->Load("Intro");
         Rig& room = app->Load(c.scene);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(room.FarCasting(i), c.expected[i]) << i;
@@ -192,6 +209,63 @@
     EXPECT_FALSE(menu.FarCasting(1));
     VRGameSettings::SetDistanceGrabEnabled(false);
     EXPECT_TRUE(menu.FarCasting(0));
+}
+
+TEST_F(VRSceneSettingsApplierTest, SettingChangeReachesOnlyTheActiveScene) {
+    auto app = Start();
+    Rig& menu = app->Load("MainMenu");
+    Scene annexScene = app->AddBeside("Annex");
+    Rig& annex = app->rigs["Annex"];
+
+    VRGameSettings::SetSnapTurningEnabled(true);
+    VRGameSettings::SetHeadClipFadeEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(menu.Turning(i));
+        EXPECT_FALSE(menu.Fading(i));
+        // Still as built: the first on, the second off.
+        EXPECT_EQ(annex.Turning(i), i == 0);
+        EXPECT_EQ(annex.Fading(i), i == 0);
+    }
+
+    // The next change follows the active scene and brings the earlier fade setting along.
+    app->Scenes().SetActiveScene(annexScene);
+    VRGameSettings::SetSnapTurningEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(annex.Turning(i));
+        EXPECT_FALSE(annex.Fading(i));
+        EXPECT_TRUE(menu.Turning(i));
+    }
+}
+
+TEST_F(VRSceneSettingsApplierTest, LoadedHandlerAppliesToTheGivenSceneNotTheActiveOne) {
+    auto app = Start(R"({"vr_settings.snap_turning": 1, "vr_settings.head_clip_fade": 0,
+                         "vr_settings.distance_grab": 1})");
+    Rig& menu = app->Load("MainMenu");
+    // Set against the settings by hand, so that applying them to the menu again would show.
+    menu.turn[0]->SetEnabled(false);
+    menu.fade[0]->SetEnabled(true);
+    Scene roomScene = app->AddBeside("EscapeRoom");
+    Rig& room = app->rigs["EscapeRoom"];
+
+    // The none handle stands for no scene, neither the active one nor all of them.
+    VRSceneSettingsApplier::ApplySceneSettings(Scene{});
+    EXPECT_FALSE(menu.Turning(0));
+    EXPECT_FALSE(room.Turning(1));
+    EXPECT_TRUE(room.Fading(0));
+    EXPECT_FALSE(room.FarCasting(1));
+
+    VRSceneSettingsApplier::OnSceneLoaded(roomScene, LoadSceneMode::Additive);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(room.Turning(i));
+        EXPECT_FALSE(room.Fading(i));
+        EXPECT_TRUE(room.FarCasting(i));
+    }
+    EXPECT_FALSE(menu.Turning(0));
+    EXPECT_TRUE(menu.Fading(0));
+    EXPECT_FALSE(menu.FarCasting(1));
 }
 
 TEST_F(VRSceneSettingsApplierTest, ObjectKeptAcrossLoadsIsNeverChanged) {
